Key steps in host scripts don't act the way a user's keyboard does. When keys are sent as Qt events, a plain letter, digit, sign or Space carries no text, so it types nothing. With a menu open, the keys go to the widget behind it. A tab or line feed inside typed text isn't treated as the Tab or Return key. Through the X server, Backspace, Page Up, digits, common signs and most function keys are refused, and Alt and Meta are silently dropped. These cases should work, and keys that already work should keep their result.

There are two ways for a script to press a key, and each has its own partial idea of what a key is. `TEventInput::Key` builds the text of the `QKeyEvent` from a few special cases. `TX11Input::Key` looks the key up in a hash of X names and falls back to letters. The two lists have drifted apart, so a script step can do something in one mode and nothing, or an error, in the other.

On the event side, text is set only for Return, Enter, Escape, Tab and a letter with Ctrl. Anything else is sent with an empty string. Qt's editors insert `QKeyEvent::text()`, not the key code, so Space sent to a `QLineEdit` leaves it unchanged. The same emptiness stops a letter from choosing a menu entry by its mnemonic, because `QMenu` also reads the text.

On the X side, the hash has fifteen entries, and `Qt::Key_F2` is the only function key among them. Backspace, Page Up, Page Down and the digits end in "tecla sem nome no X". The modifiers are worse, because they fail quietly: only Shift and Ctrl are looked at, so a step that asks for Alt+A presses a bare `a` and may still report success.

The third gap is where event keys go. `target()` starts from `QApplication::focusWidget()` and corrects it only for a modal dialog. An open `QMenu` normally does not become the application's focus widget, so Down or Return goes to the widget that had the focus before the menu opened. On a real platform, Qt gives keys to the active popup first, and to that popup's own focus widget if it has one. I want `target()` to follow the same order.

Callers pass `key` and `mods` on to whichever input is in use and treat a false result as a failed step. They also rely on fixed combinations such as Ctrl+A and a plain Return after the text for a dialog. So the interface has to stay as it is, and those combinations must come out exactly as they do today.

I could extend both special-case lists where they stand, but that is how they drifted apart. I prefer one table, `kNamedKeys`, that holds the X name and the typed character of each key side by side, with two small functions reading it. `KeyText` answers for the event input and `KeyCombo` for xdotool. Letters, digits and function keys are contiguous ranges in `Qt::Key`, so they are computed and need no rows.

`KeyText` has to preserve the present results first. A letter with Ctrl still gives its control character, even if Alt or Shift is held as well. Return, Enter, Tab and Escape still carry their control character whatever the modifiers are, because the present code does not look at `mods` for them. Only after these cases do the new ones begin.

For the printing keys I stay conservative about modifiers. With Ctrl, Alt or Meta they carry no text, which is what they carry now, so an Alt combination cannot drop a stray letter into an editor. Shift turns a letter into its capital and leaves Space alone. What Shift makes of a digit or a sign depends on the keyboard layout, so I leave that text empty instead of assuming one layout. Backspace, Delete and the movement keys also stay without text, since widgets recognise them by key code.

Take Space with no modifiers in event mode. Today `text` stays empty, and a focused line edit holding "ab" still holds "ab" afterwards. With `KeyText` the event carries a single space, and the line edit holds "ab " if its cursor is at the end. `Qt::Key_A` with `Qt::ControlModifier` gives character 1 both before and after.

For X, take `Qt::Key_A` with `Qt::AltModifier`. Today `name` is "a" and neither modifier check matches, so xdotool gets "a". With `KeyCombo` it gets "alt+a". `Qt::Key_PageDown` returns false with the error text today and becomes "Page_Down". Ctrl with Shift and a letter still gives "ctrl+shift+a", because the prefixes are added in an order that keeps Ctrl in front. Meta becomes "super", which is the key Qt usually reports as Meta on X.

Backtab needs care. Its present name is "shift+Tab", so a caller that also passes Shift gets "shift+shift+Tab". I store plain "Tab" in the table and let `KeyCombo` set the Shift modifier for this key, so that Shift appears exactly once. Backtab alone still gives "shift+Tab".

`TEventInput::Type` has a related oddity. It derives the key code from the character, so a line feed is sent as key 10 and a tab as key 9, and neither is a `Qt::Key` for Return or Tab. xdotool probably presses the real keys for these characters. Sending them through `Key` gives the event input the proper codes, so a tab moves the focus and a line feed acts as Return. Since the target is looked up again for each character, the next one follows the focus.

The popup rule also applies to typed text, because `Type` uses `target()` too. A completer's popup then receives the characters first, as it does for a user, and `QCompleter` passes them on to its editor. A popup that closes on the key press is hidden rather than left dangling, and `send` already holds its widget in a `QPointer` before it sends the release. Keys that still have no X name keep the existing error text.

Tests can pin most of this down with the event input alone. Space, a plain letter, a letter with Shift and a digit should each change a line edit, while Alt with a letter should not. Down and Return with a `QMenu` open should trigger its action and leave the widget behind untouched. Text with a tab in it should fill two fields in turn. On an X server, a key recorder should see Alt held during Alt+A, and Page Down and F5 should arrive as themselves. Ctrl+A and Return belong in both sets as guards against regressions.

@@ -37,6 +37,86 @@
 }
 
 namespace {
+
+// The keys with a name of their own (letters, digits and function keys are worked out from
+// their codes): the name X gives the key, and the character it types, 0 if it carries none.
+struct TNamedKey {
+    int key;
+    const char* x;
+    char16_t text;
+};
+
+constexpr TNamedKey kNamedKeys[] = {
+    {Qt::Key_Return, "Return", u'\r'},
+    {Qt::Key_Enter, "KP_Enter", u'\r'},
+    {Qt::Key_Tab, "Tab", u'\t'},
+    {Qt::Key_Backtab, "Tab", 0},  // KeyCombo adds the Shift
+    {Qt::Key_Escape, "Escape", 27},
+    {Qt::Key_Space, "space", u' '},
+    {Qt::Key_Backspace, "BackSpace", 0},
+    {Qt::Key_Insert, "Insert", 0},
+    {Qt::Key_Delete, "Delete", 0},
+    {Qt::Key_Home, "Home", 0},
+    {Qt::Key_End, "End", 0},
+    {Qt::Key_PageUp, "Page_Up", 0},
+    {Qt::Key_PageDown, "Page_Down", 0},
+    {Qt::Key_Left, "Left", 0},
+    {Qt::Key_Right, "Right", 0},
+    {Qt::Key_Up, "Up", 0},
+    {Qt::Key_Down, "Down", 0},
+    {Qt::Key_Plus, "plus", u'+'},
+    {Qt::Key_Minus, "minus", u'-'},
+    {Qt::Key_Asterisk, "asterisk", u'*'},
+    {Qt::Key_Slash, "slash", u'/'},
+    {Qt::Key_Comma, "comma", u','},
+    {Qt::Key_Period, "period", u'.'},
+};
+
+const TNamedKey* FindNamedKey(int key) {
+    for (const TNamedKey& k : kNamedKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// The text the event of a pressed key carries: the editors insert it, the menus look for
+// their mnemonics in it.
+QString KeyText(int key, Qt::KeyboardModifiers mods) {
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (letter && (mods & Qt::ControlModifier)) return QString(QChar(key - Qt::Key_A + 1));
+    const TNamedKey* named = FindNamedKey(key);
+    const char16_t text = named ? named->text : u'\0';
+    // Return, Tab and Escape carry their control character with any modifier
+    if (text != 0 && text < u' ') return QString(QChar(text));
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const bool shift = mods & Qt::ShiftModifier;
+    if (letter) return QString(QChar(key - Qt::Key_A + (shift ? 'A' : 'a')));
+    // what Shift makes of a digit or a sign depends on the keyboard layout
+    if (shift && key != Qt::Key_Space) return QString();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar(key));
+    return text != 0 ? QString(QChar(text)) : QString();
+}
+
+// The key as xdotool takes it, the modifiers first ("ctrl+shift+a"); empty for a key without
+// a name.
+QString KeyCombo(int key, Qt::KeyboardModifiers mods) {
+    QString name;
+    if (const TNamedKey* named = FindNamedKey(key))
+        name = QString::fromLatin1(named->x);
+    else if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        name = QString(QChar(key - Qt::Key_A + 'a'));
+    else if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        name = QString(QChar(key));
+    else if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    else
+        return QString();
+    if (key == Qt::Key_Backtab) mods |= Qt::ShiftModifier;
+    if (mods & Qt::ShiftModifier) name = QStringLiteral("shift+") + name;
+    if (mods & Qt::AltModifier) name = QStringLiteral("alt+") + name;
+    if (mods & Qt::MetaModifier) name = QStringLiteral("super+") + name;
+    if (mods & Qt::ControlModifier) name = QStringLiteral("ctrl+") + name;
+    return name;
+}
 
 class TEventInput : public TInput {
   public:
@@ -64,17 +144,17 @@
     bool Key(int key, Qt::KeyboardModifiers mods, QString&) override {
         QWidget* w = target();
         if (!w) return true;
-        QString text;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) text = QStringLiteral("\r");
-        if (key == Qt::Key_Escape) text = QString(QChar(27));
-        if (key == Qt::Key_Tab) text = QStringLiteral("\t");
-        if ((mods & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-            text = QString(QChar(key - Qt::Key_A + 1));
-        send(w, key, mods, text);
+        send(w, key, mods, KeyText(key, mods));
         return true;
     }
-    bool Type(const QString& text, QString&) override {
+    bool Type(const QString& text, QString& error) override {
         for (QChar ch : text) {
+            // a line feed and a tab are keys of their own, not characters to insert
+            if (ch == u'\n' || ch == u'\t') {
+                if (!Key(ch == u'\n' ? Qt::Key_Return : Qt::Key_Tab, Qt::NoModifier, error))
+                    return false;
+                continue;
+            }
             QWidget* w = target();
             if (!w) break;
             const int key = ch.isLetter() || ch.isDigit() || ch.unicode() < 128
@@ -86,9 +166,12 @@
     }
 
   private:
-    // The widget with the focus; while a dialog is open the keys can only reach it, even
-    // before it has been activated.
+    // An open menu or other popup, which takes the keys without taking the focus; else the
+    // widget with the focus; while a dialog is open the keys can only reach it, even before
+    // it has been activated.
     static QWidget* target() {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            return popup->focusWidget() ? popup->focusWidget() : popup;
         QWidget* w = QApplication::focusWidget();
         if (QWidget* modal = QApplication::activeModalWidget();
             modal && (!w || (w != modal && !modal->isAncestorOf(w))))
@@ -169,30 +252,11 @@
                        error);
     }
     bool Key(int key, Qt::KeyboardModifiers mods, QString& error) override {
-        static const QHash<int, QString> names{{Qt::Key_Return, QStringLiteral("Return")},
-                                               {Qt::Key_Enter, QStringLiteral("KP_Enter")},
-                                               {Qt::Key_Tab, QStringLiteral("Tab")},
-                                               {Qt::Key_Backtab, QStringLiteral("shift+Tab")},
-                                               {Qt::Key_Down, QStringLiteral("Down")},
-                                               {Qt::Key_Up, QStringLiteral("Up")},
-                                               {Qt::Key_Left, QStringLiteral("Left")},
-                                               {Qt::Key_Right, QStringLiteral("Right")},
-                                               {Qt::Key_Insert, QStringLiteral("Insert")},
-                                               {Qt::Key_Delete, QStringLiteral("Delete")},
-                                               {Qt::Key_Escape, QStringLiteral("Escape")},
-                                               {Qt::Key_F2, QStringLiteral("F2")},
-                                               {Qt::Key_Home, QStringLiteral("Home")},
-                                               {Qt::Key_End, QStringLiteral("End")},
-                                               {Qt::Key_Space, QStringLiteral("space")}};
-        QString name = names.value(key);
-        if (name.isEmpty() && key >= Qt::Key_A && key <= Qt::Key_Z)
-            name = QString(QChar(key - Qt::Key_A + 'a'));
+        const QString name = KeyCombo(key, mods);
         if (name.isEmpty()) {
             error = QStringLiteral("tecla sem nome no X");
             return false;
         }
-        if (mods & Qt::ShiftModifier) name = QStringLiteral("shift+") + name;
-        if (mods & Qt::ControlModifier) name = QStringLiteral("ctrl+") + name;
         return press({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), name},
                      name, error);
     }
